The bell and sinc functions fall back to one mathematics-library call per element whenever the destination is off its element alignment, or whenever source and destination overlap in part. That is needlessly slow for two harmless cases: a misaligned destination that is apart from the source or identical to it, and a destination that lies far enough before the source that no element is overwritten before it is read. Both should run at vector speed. Overlaps where earlier results feed later elements must keep their element-by-element outcome. The last bits of results in the two faster cases may change, within the documented accuracy.

Today `apply` has two routes. If `isAligned(dst)` and `areApart(src, dst, len)` both hold, the whole vector goes to the kernel. Otherwise a loop copies each element out with `memcpy`, calls `scalar` on it and copies the result back. That loop is right for every input, but it costs one library call per element, and it also catches inputs that have no dependency between elements at all.

Two such inputs matter. The first is a destination at an odd address, which the header explicitly allows for these functions; here the only obstacle is where the kernel writes. The second is a result written slightly before its source, as when a buffer is evaluated and shifted down in one call. `areApart` reports that as an overlap, yet going from the first element upwards, each source element is read before anything lands on it.

The kernel's contract is that its vectors are the same or do not overlap, so I cannot hand it a shifted pair directly, even if that might happen to work at one vector width. Peeling elements until the destination is aligned does not help either, because an address off the element size stays off it. A small aligned array on the stack solves both cases: the kernel writes a block there, and `memcpy` moves the bytes to the destination. A heap buffer of full length would add an allocation that can fail, and with it a status these functions do not have. With 256 elements the array takes 2048 bytes for doubles.

The condition for the staged route needs care, because the `32f64f` forms write 8 bytes for every 4 they read. Before element i is read, the results occupy the bytes from `d` up to `d + i * sizeof(D)`, and that end must not pass `s + i * sizeof(S)`. Since `D` is never smaller than `S`, the gap can only shrink as i grows, so testing the last index covers all earlier ones. Working in blocks is then equivalent to working in order: a block is read in full before its own results are written, and earlier blocks have not touched it.

Take 1000 floats with the source one element after the destination, so `s` is `d + 4`. At present `areApart` compares `d + 4000` with `d + 4`, fails, and the loop makes 1000 scalar calls. With the new test the last index is 999, `d + 3996` is compared with `d + 4000`, and the kernel runs on blocks of 256, 256, 256 and 232 elements.

Now put the destination one float after the source instead. The test compares `s + 4 + 3996` with `s + 3996` and fails, so the scalar loop still runs and each result feeds the next element. That matters, because the program's tests already call the functions with `x.data() + 1` as destination and probably rely on that chaining. For `32f64f` with 1000 elements, the source has to start at least 3996 bytes after the destination; anything closer stays with the loop.

A misaligned vector worked in place also takes the staged route, because `areApart` accepts equal addresses when the element sizes match. The kernel then reads from a misaligned source, but the present code already does that whenever just the destination is aligned. I count `len` down rather than an index up, so a length near the 32-bit limit cannot overflow when a block is added.

Callers may see different last bits in the two cases, since the kernel and the library round differently; I expect the documented error bounds to hold, as they describe these functions as a whole. Tests should cover lengths of 255, 256 and 257 at a misaligned destination, a source shifted by one element in each direction, and the `32f64f` boundary from both sides. The downward cases should be compared with a separate destination within the error bounds, and the upward ones with a sequential loop.

@@ -4,7 +4,9 @@
 #include "lyrsr.h"
 #include "vector/elementary_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,21 @@
     const auto d = reinterpret_cast<std::uintptr_t>(dst);
     const auto n = static_cast<std::uintptr_t>(len);
     return (sizeof(S) == sizeof(D) && s == d) || s + n * sizeof(S) <= d || d + n * sizeof(D) <= s;
+}
+
+// Whether every element of the source is read before a result is written over it, going in order from the first.
+template <class S, class D>
+bool isReadFirst(const S* src, const D* dst, Elem32s len)
+{
+    static_assert(sizeof(D) >= sizeof(S));
+    if (areApart(src, dst, len)) {
+        return true;
+    }
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto last = static_cast<std::uintptr_t>(len - 1);
+    // The results never fall back against the source, so what holds at the last element holds at all.
+    return d + last * sizeof(D) <= s + last * sizeof(S);
 }
 
 template <class T>
@@ -45,13 +62,38 @@
     return reinterpret_cast<std::uintptr_t>(dst) % alignof(D) == 0;
 }
 
-// Vectors that overlap in part, and a destination off the alignment of its elements, go element by element from the
-// first, by the mathematics library.
+// Elements that pass through the stage at a time.
+constexpr Elem32s stageLen = 256;
+
+// The kernel writes to a stage on the stack, aligned and apart from both vectors. A block is read in full before its
+// results go to the destination, as bytes.
+template <class S, class D>
+void applyStaged(lyr::FunctionKernel<S, D>* kernel, const S* src, D* dst, Elem32s len)
+{
+    alignas(64) D stage[stageLen];
+    auto* to = reinterpret_cast<char*>(dst);
+    while (len > 0) {
+        const Elem32s n = std::min(len, stageLen);
+        const auto size = static_cast<std::size_t>(n) * sizeof(D);
+        kernel(src, stage, n);
+        std::memcpy(to, stage, size);
+        src += n;
+        to += size;
+        len -= n;
+    }
+}
+
+// The kernel writes to the destination itself where it can, else to the stage. Where results may fall on elements that
+// are still to be read, it goes element by element from the first, by the mathematics library.
 template <class S, class D>
 void apply(lyr::FunctionKernel<S, D>* kernel, D (*scalar)(D), const S* src, D* dst, Elem32s len)
 {
     if (isAligned(dst) && areApart(src, dst, len)) {
         kernel(src, dst, len);
+        return;
+    }
+    if (isReadFirst(src, dst, len)) {
+        applyStaged(kernel, src, dst, len);
         return;
     }
     // As bytes: what was last written here may have been of the other type.
